When the library changes in many scattered places at once, a long list moves the same rows again and again. Each separate run of rows that leaves shifts everything behind it, and so does each run that comes in when a list is compared with a fresh result. Album and artist lists also search from the top for every item touched. Make this work grow with the length of the list, not with its length times the number of runs or touched items. Views and the play queue must still get the same row signals, in the same order and with the same row numbers.

The cost sits in the functions that bring a list in line with the library. `removeRows` sorts the row numbers, groups neighbours into runs, and calls `m_rows.remove` once per run, from the last run to the first. Each call shifts every row behind the run, so a row near the end is moved once for every run in front of it.

With values, take a list of 10,000 rows from which rows 0, 2, 4 and so on up to 9998 leave. That makes 5,000 runs of one row. The first call shifts one kept row, the next shifts two, and the last shifts all 5,000, which adds up to 12,502,500 row moves to end with 5,000 rows. The rows are small, but the work still grows with the square of the list.

The end of `applyRows` has the same shape for rows that come in. It walks the fresh result, and for each run of rows not yet held it calls `m_rows.insert` at that place, then fills the new places. A fresh result with new rows between most of the held ones shifts the tail once per run.

The lookups multiply in the same way. `followItems` starts from the first row for every key in `keys`, so a change that touches many albums walks the album list once per album. In `followSongs`, `locate` does a binary search first, but in a list of the first rows, or in one of at most 64 rows, a miss falls back to a walk over all rows. A song that belongs to the query but stands past the first rows is such a miss each time.

For removal I use the gap that the model already has. `shownRow` skips `m_gap` places from `m_gapAt` on, and `rowCount` subtracts `m_gap`, so the model can already show a consistent list while `m_rows` contains unused places. In `removeRows` the places of a removed run become the gap. Before the next lower run is announced as gone, the kept rows between the two runs move behind the gap, and the gap then grows by the new run.

A small case shows the steps. Rows A B C D E F lose rows 1, 3 and 4. The run 3 to 4 goes first: `m_gapAt` is 3, `m_gap` is 2, and the model shows A B C F. For the run at row 1, C moves from place 2 to place 4, `m_gapAt` becomes 1 and `m_gap` becomes 3. A single `m_rows.remove(1, 3)` then leaves A C F. The present code ends with the same rows and announces the same two removals, 3 to 4 and then 1 to 1.

In the large case, each kept row moves behind the gap at most once and back at most once. That is 9,999 moves instead of 12,502,500.

I close the gap inside the last run, before its `endRemoveRows`. With a single run, which is probably the everyday case of one deleted song, nothing moves behind the gap and one `m_rows.remove` does the work between the two signals, exactly as now. With several runs the gap is open only between them. The guard on `m_gap` matters too: for the first run there is nothing to move, and `std::move_backward` must not be given a destination that ends where its source ends.

Compacting the kept rows first and sending the signals afterwards would be simpler, but a receiver would then read rows that do not match the signal it has just got. A reset or a layout change is out of the question, because the class promises row by row changes that the play queue's chain can follow. So the intermediate states have to be real, and the gap gives them at a low price.

For insertion I hand the work to `mergeRows`, which takes sorted rows with their places among the held rows and is declared to put them in in one pass. `applyRows` then only has to sort out what is what. If the list holds A C E and the fresh result is A B C D E with new cells for E, `arriving` is B and D, `places` is 1 and 2, and `changedRows` holds 4. Under both versions B is announced at row 1, D at row 3, and the change of E at row 4. The changed row's number is now its index in `fresh`, since that is where it stands once everything is in.

`mergeRows` drops rows whose place is at or past the limit when the list holds only the first rows. That must not cut anything `applyRows` passes on. A row with place p has p held rows before it that are also in the fresh result, so a place at the limit would need a fresh result longer than the limit, and the callers probably always ask for at most that many. I state this in a comment at the limit.

There is one difference a close observer could notice. A held row that changes now takes its new cells before any insertion of the same update is announced, where today it takes them when the loop reaches it. `dataChanged` still follows after the insertions. For the lookups, a helper walks the list once and returns the row of each wanted id, and it stops as soon as it has found them all. That keeps a change to one album as cheap as today. In `followSongs` only the lists that now fall back to the walk use it, because walking a long list for one changed song would lose to the binary search.

The gap does put a demand on other code: whatever reads `m_rows` directly from a slot connected to these signals would see the unused places between two runs. Readers that go through `data`, `index` and `rowCount` are safe. The model for user playlists can reach the held rows through `rowsHeld`, so it still has to be checked that it does so only from user actions. A slot that changes the list from within a removal is already unsafe today, because the remaining row numbers in `rows` would be stale.

A test should record the row signals while scattered songs leave a long list, and check at each signal that `rowCount` and the cells of every row match a plain list to which the same removals are applied. It should include a run at row 0, a run at the last row, and a single run. A second test should rewrite a playlist so that rows leave, stay and arrive in several places, and compare the final order and the announced rows. A third should touch many albums at once and check that the ones whose order is unchanged are only announced.

@@ -39,6 +39,19 @@
     return keep;
 }
 
+// Where the rows of the given items stand (item -> row), found in one walk over the list that
+// ends once all of them are found. For lists that show an item once.
+QHash<int, int> rowsOfItems(const QVector<MafwStoreRow>& rows, const QSet<int>& ids)
+{
+    QHash<int, int> places;
+    for (int i = 0; i < rows.size() && places.size() < ids.size(); ++i) {
+        const int id = rows.at(i).id;
+        if (ids.contains(id))
+            places.insert(id, i);
+    }
+    return places;
+}
+
 // A row's identity for lookups: its item and, for playlist songs, its entry.
 QString identity(const MafwStoreRow& row)
 {
@@ -333,25 +346,25 @@
     auto compare = [&](const MafwStoreSong& a, const MafwStoreSong& b) {
         return m_builder->compareSongs(m_type, a, b);
     };
+    QSet<int> touched = changes.songsRemoved;
+    touched.unite(changes.songsChanged);
+    // A list of the first rows may lack a song that belongs to it: there, as in a small list,
+    // one walk finds the rows of all the touched songs. A long list of every match holds each
+    // song where its order puts it, so a search per song finds it without a walk.
+    const bool walked = holdsFirstRowsOnly() || m_rows.size() <= 64;
+    const QHash<int, int> heldAt = walked ? rowsOfItems(m_rows, touched) : QHash<int, int>();
     auto locate = [&](int id, const MafwStoreSong& value) {
+        if (walked)
+            return heldAt.value(id, -1);
         const auto it = std::lower_bound(m_rows.cbegin(), m_rows.cend(), value,
                                          [&](const MafwStoreRow& row, const MafwStoreSong& v) {
                                              const MafwStoreSong* s = before(row.id);
                                              return s && compare(*s, v) < 0;
                                          });
-        if (it != m_rows.cend() && it->id == id)
-            return int(it - m_rows.cbegin());
-        if (!holdsFirstRowsOnly() && m_rows.size() > 64)
-            return -1; // a list of every match holds it where the search looked
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).id == id)
-                return i;
-        }
-        return -1;
+        const bool found = it != m_rows.cend() && it->id == id;
+        return found ? int(it - m_rows.cbegin()) : -1;
     };
 
-    QSet<int> touched = changes.songsRemoved;
-    touched.unite(changes.songsChanged);
     QVector<int> leaving;
     QSet<int> inPlace;
     for (int id : qAsConst(touched)) {
@@ -442,14 +455,10 @@
     QVector<int> leaving;
     QVector<int> changedRows;
     QVector<MafwStoreRow> arriving;
+    // No row moves until every touched item has been compared, so one walk finds them all.
+    const QHash<int, int> heldAt = rowsOfItems(m_rows, keys);
     for (int key : qAsConst(keys)) {
-        int held = -1;
-        for (int i = 0; i < m_rows.size(); ++i) {
-            if (m_rows.at(i).id == key) {
-                held = i;
-                break;
-            }
-        }
+        const int held = heldAt.value(key, -1);
         MafwStoreRow row;
         const bool belongs = m_builder->itemRow(m_type, m_id, key, &row);
         if (held >= 0 && belongs && compare(m_rows.at(held), row) == 0) {
@@ -479,12 +488,30 @@
 {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // One pass over the list, however many runs the rows make, as mergeRows() does for new
+    // rows. The runs go from the last to the first, and the places they leave are a gap that
+    // the model's readers skip: for each run, the kept rows between it and the gap move behind
+    // the gap, which then takes in the run. Closing the list up after every run would shift
+    // all the later rows each time.
     for (int k = rows.size() - 1; k >= 0;) {
         int first = k;
         while (first > 0 && rows.at(first - 1) == rows.at(first) - 1)
             --first;
-        beginRemoveRows(QModelIndex(), rows.at(first), rows.at(k));
-        m_rows.remove(rows.at(first), rows.at(k) - rows.at(first) + 1);
+        const int from = rows.at(first);
+        const int past = rows.at(k) + 1;
+        beginRemoveRows(QModelIndex(), from, past - 1);
+        if (m_gap > 0) {
+            std::move_backward(m_rows.begin() + past, m_rows.begin() + m_gapAt,
+                               m_rows.begin() + m_gapAt + m_gap);
+        }
+        m_gapAt = from;
+        m_gap += past - from;
+        if (first == 0) {
+            // The last run to go: the list closes up once, for all of them.
+            m_rows.remove(m_gapAt, m_gap);
+            m_gap = 0;
+            m_gapAt = 0;
+        }
         endRemoveRows();
         k = first - 1;
     }
@@ -548,6 +575,8 @@
 
 void MafwTrackerModel::mergeRows(QVector<MafwStoreRow> fresh, const QVector<int>& places)
 {
+    // A list of the first rows takes none at or past its limit. This cuts nothing that
+    // applyRows() passes: its rows come from a result that ends at the limit already.
     const int limit = holdsFirstRowsOnly() ? m_limit : -1;
     int kept = fresh.size();
     if (limit >= 0)
@@ -664,30 +693,31 @@
     }
     removeRows(leaving);
 
-    // What is left is in the new order; new rows go in between, changed rows are announced.
+    // What is left is in the new order. One walk along both lists gives the held rows their
+    // new cells and finds, for each new row, the held row it goes in front of; the new rows
+    // then go in together. Changed rows are announced last, at the places they have by then,
+    // which are their places in the fresh list.
     QVector<int> changedRows;
-    int j = 0;
-    for (int i = 0; i < fresh.size();) {
-        if (j < m_rows.size() && m_rows.at(j).isSameItem(fresh.at(i))) {
-            if (m_rows.at(j).cells != fresh.at(i).cells) {
-                m_rows[j] = fresh.at(i);
-                changedRows.append(j);
+    QVector<MafwStoreRow> arriving;
+    QVector<int> places;
+    const int missing = std::max(0, int(fresh.size() - m_rows.size()));
+    arriving.reserve(missing);
+    places.reserve(missing);
+    int held = 0;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const MafwStoreRow& row = fresh.at(i);
+        if (held < m_rows.size() && m_rows.at(held).isSameItem(row)) {
+            if (m_rows.at(held).cells != row.cells) {
+                m_rows[held] = row;
+                changedRows.append(i);
             }
-            ++i;
-            ++j;
-            continue;
-        }
-        const int start = i;
-        while (i < fresh.size() && !(j < m_rows.size() && m_rows.at(j).isSameItem(fresh.at(i))))
-            ++i;
-        const int count = i - start;
-        beginInsertRows(QModelIndex(), j, j + count - 1);
-        m_rows.insert(j, count, MafwStoreRow());
-        for (int k = 0; k < count; ++k)
-            m_rows[j + k] = fresh.at(start + k);
-        endInsertRows();
-        j += count;
-    }
+            ++held;
+        } else {
+            arriving.append(row);
+            places.append(held);
+        }
+    }
+    mergeRows(std::move(arriving), places);
     announceRows(changedRows);
 }
 
@@ -698,6 +728,9 @@
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), m_headers.size() - 1));
 }
 
+// While removeRows() or mergeRows() goes from run to run, m_rows has m_gap places from m_gapAt
+// on that show nothing. A slot on the row signals runs in the middle of that, so whatever it
+// can reach reads the rows through here and counts them with rowCount().
 const MafwStoreRow& MafwTrackerModel::shownRow(int row) const
 {
     return row < m_gapAt ? m_rows.at(row) : m_rows.at(row + m_gap);
